The tests for the archive number text leave parts of the float writers unchecked. FormatFixed6 and FormatFixed2, the inline forms meant for large files, are not compared with printf by name, and KeepsSixDecimals is not checked against what FormatFloat writes. The text-float check skips NaN, although the header promises "nan" or "-nan" for any payload. The boundary test also misses small values whose second decimal carries into the next whole number. Please cover these, because a wrong digit or a wrong answer there would silently change saved data.

ExpectFloatLikePrintf compares the output of snprintf with Fixed, for six and for two decimals. Fixed goes through the general FormatFixed entry point. The header also offers FormatFixed6 and FormatFixed2, which it describes as the same conversions made inline for the writers of large files and for saved games. FormatFixed may well pass through these functions for some values, but the helper does not say so. If the two routes ever part, the comparison stays green while the functions that the writers call directly go wrong.

The simplest cure is to put the inline functions into that same helper. Each value it already receives then also goes through FormatFixed6 and FormatFixed2, and the expected text still comes from snprintf. I prefer this to a separate test with its own value list, because a second list would drift away from the first. I also prefer comparing with Printf to comparing with Fixed, because two of our own functions could agree on the same mistake.

The two new helpers, Fixed6 and Fixed2, follow the pattern of the Fixed overloads: a local buffer of MAX_FIXED_LENGTH, and a string built from the buffer's start and the returned end. That size matters, because FormatFixed6 hands values outside its quick range to the slow general writer, and a large float then needs its whole digits. The failure message repeats the bit pattern in hexadecimal, since a decimal rendering of the value would not identify the float.

The second gap is the text-float check. For a NaN it returns at once, before FormatFloat is even called, so a random bit pattern that happens to be a NaN tests nothing. Skipping the bit comparison is right, because the payload is not kept in the text. Skipping the text is not, because the header states that a NaN is "nan" or "-nan" whatever its payload bits. So I format first and then branch: a NaN must give exactly the name that its sign bit calls for, must be read to its end by ParseFloat, and must come back as some NaN.

Take the bit pattern 0xFFC00123, a negative NaN with a payload. Under the present lines, check returns immediately and nothing is asserted. Under the new lines, FormatFloat has to write "-nan", ParseFloat has to stop at the end of that text with a NaN, and KeepsSixDecimals has to be true. I do not compare the bits of the NaN that is read back, because the header promises nothing about them.

The third gap is KeepsSixDecimals. The header defines it as whether FormatFloat writes the value with six decimals, and says that it is true for NaN and the infinities. The present check already decides this question independently: it reads the six-decimal text back and compares the bits, then branches. That makes the two branches the natural place to assert the answer, true where the six decimals are kept and false where the shortest fixed form is needed. A caller that chooses a layout from this function would otherwise be able to disagree with the text actually written.

For 1e-7f, the six-decimal text is "0.000000", which reads back as zero, so the check takes the else branch and the written text is "0.0000001". Today that branch looks only at the text. With the change it also requires KeepsSixDecimals to be false. For 0.1f, the text "0.100000" reads back as the same float, so the answer must be true. I state both as literal expectations at the end of the test as well, so that a reader sees the meaning without working through the lambda.

The existing final checks end with positive infinity. I add negative infinity, both signs of the quiet NaN, and two NaNs with payloads, one of them signalling. Random patterns will probably hit NaNs too, but explicit ones do not depend on the generator.

The last gap is in the edge list of the test about changing whole digits. Its entries are chosen for six decimals: 9.9999995f, for instance, sits where the sixth decimal carries. With two decimals the carry happens much earlier, near 9.995. That float is slightly below 9.995, so "%.2f" gives "9.99", while the next float up gives "10.00". I therefore add 0.005f, 0.995f, 9.995f and 99.995f, and the powers 1e5f, 1e6f and 1e7f, which fill the step between 10000.0f and 1e8f. The test's comment says it covers every float around such places with both signs, so the new entries should get the same treatment.

No existing assertion becomes weaker. The NaN branch still returns before the bit comparison, only later and after checks of its own, and the expected values come from printf, from the header's stated contract or from the check's own read-back. I extend the comment above the text-float test, because it speaks of every float coming back bit for bit, which is not so for a NaN.

@@ -29,6 +29,19 @@
             return std::string(text, NumberText::FormatFixed(text, value, decimals));
         }
 
+        // The inline forms that the writers of large files call themselves.
+        std::string Fixed6(float value)
+        {
+            char text[NumberText::MAX_FIXED_LENGTH];
+            return std::string(text, NumberText::FormatFixed6(text, value));
+        }
+
+        std::string Fixed2(float value)
+        {
+            char text[NumberText::MAX_FIXED_LENGTH];
+            return std::string(text, NumberText::FormatFixed2(text, value));
+        }
+
         std::string Printf(double value, int decimals)
         {
             char text[400];
@@ -64,6 +77,8 @@
                 ASSERT_EQ(Printf(value, decimals), Fixed(value, decimals))
                     << "bits 0x" << std::hex << Bits(value) << " decimals " << std::dec << decimals;
             }
+            ASSERT_EQ(Printf(value, 6), Fixed6(value)) << "inline, bits 0x" << std::hex << Bits(value);
+            ASSERT_EQ(Printf(value, 2), Fixed2(value)) << "inline, bits 0x" << std::hex << Bits(value);
         }
     }
 
@@ -120,15 +135,24 @@
     // The text form's float: "%.6f" exactly where that reads back as the
     // float, else the shortest fixed text that does, which is longer than
     // six decimals; either way the reader gives the float back, bit for bit.
+    // Only a NaN differs: its text keeps the sign and drops the payload.
+    // KeepsSixDecimals must tell which of the two forms is written.
     TEST(NumberText, TextFloatReadsBackAsTheFloatAndKeepsSixDecimalsWhereTheyDo)
     {
         const auto check = [](float value) {
-            if (std::isnan(value))
-            {
-                return;
-            }
             char text[NumberText::MAX_FLOAT_LENGTH];
             const char* end = NumberText::FormatFloat(text, value);
+            if (std::isnan(value))
+            {
+                const std::string name(text, size_t(end - text));
+                ASSERT_EQ(std::string(std::signbit(value) ? "-nan" : "nan"), name)
+                    << "bits 0x" << std::hex << Bits(value);
+                float nanBack = 0;
+                ASSERT_EQ(end, NumberText::ParseFloat(text, end, nanBack)) << name;
+                ASSERT_TRUE(std::isnan(nanBack)) << name;
+                ASSERT_TRUE(NumberText::KeepsSixDecimals(value)) << name;
+                return;
+            }
             ASSERT_LE(end - text, NumberText::MAX_FLOAT_LENGTH);
             const std::string written(text, size_t(end - text));
             float back = 0;
@@ -140,9 +164,11 @@
             if (Bits(sixBack) == Bits(value))
             {
                 ASSERT_EQ(six, written);
+                ASSERT_TRUE(NumberText::KeepsSixDecimals(value)) << written;
             }
             else
             {
+                ASSERT_FALSE(NumberText::KeepsSixDecimals(value)) << written;
                 ASSERT_EQ(std::string::npos, written.find_first_of("eE")) << written;
                 ASSERT_GT(written.size() - written.find('.'), 7u) << written;
                 // The fewest decimals that read back, and of those the
@@ -186,6 +212,15 @@
         check(std::numeric_limits<float>::max());
         check(-std::numeric_limits<float>::max());
         check(std::numeric_limits<float>::infinity());
+        check(-std::numeric_limits<float>::infinity());
+        check(std::numeric_limits<float>::quiet_NaN());
+        check(-std::numeric_limits<float>::quiet_NaN());
+        // NaNs with payload bits, the first a signalling one.
+        check(FloatFromBits(0x7F800001u));
+        check(FloatFromBits(0xFFC00123u));
+        // "0.100000" reads back as 0.1f; 1e-7f would read back as zero.
+        EXPECT_TRUE(NumberText::KeepsSixDecimals(0.1f));
+        EXPECT_FALSE(NumberText::KeepsSixDecimals(1e-7f));
     }
 
     TEST(NumberText, TextDoubleReadsBackAsTheDouble)
@@ -217,7 +252,11 @@
     // around the places where the digit count changes, both signs.
     TEST(NumberText, FloatFixedAgreesWithPrintfWhereTheWholeDigitsChange)
     {
-        for (float edge : {1e-6f, 5e-7f, 1.0f, 9.9999995f, 10.0f, 99.9999995f, 100.0f, 1000.0f, 10000.0f, 1e8f})
+        for (float edge : {1e-6f, 5e-7f, 1.0f, 9.9999995f, 10.0f, 99.9999995f, 100.0f, 1000.0f, 10000.0f, 1e5f, 1e6f,
+                           1e7f, 1e8f,
+                           // With two decimals: the first that is not zero,
+                           // then the carries into the next whole number.
+                           0.005f, 0.995f, 9.995f, 99.995f})
         {
             for (float sign : {1.0f, -1.0f})
             {
